Re-pricing a known book order turns its stored size into text only to parse it back, and frees its row only to allocate another. The size of one order message is parsed several times over, all of it while the book lock is held, and the rule for changing a known order is written out three times. Messages that add or replace an order, NYSE book messages and snapshot rows should have their price and size read once, before the lock is taken. A re-priced order should keep its row, and a known order should follow one shared rule. List contents, results and posted levels must stay as they are.

The list operations that add or change an order take every field as text, and each of them reads the numbers for itself. In AddBookOrder the size goes through SaneShares, which calls LeadingInt, and then through LeadingInt again for the greater-than-zero test and once more for the assignment. If the order is new, InsertBookOrder repeats the SaneShares check and then parses the size for the row. One size field is therefore parsed three times on either path, and the answer cannot change between those calls.

Replace is the oddest part. It copies the old size out with std::to_string, erases the row, and passes the text to InsertBookOrder, which checks it, parses it back to the same integer and allocates a fresh CECNRow. The comment there even has to explain why the string must outlive the call. None of that work has a purpose beyond fitting a signature that takes only text.

The timing matters as well. OnEcnBook, OnBookSnapshot and OnNyseBook take booksLock first and hand the raw fields to the list operations afterwards, so all of this parsing happens under the lock. The user-interface thread takes the same lock to clear a book when the sources change, so it waits for text conversion that needs no list at all.

The third weakness is duplication. AddBookOrder, ReplaceBookOrder and UpdateNyseBookOrder each spell out the same rule for a known order: a price re-places it, and otherwise a positive size overwrites the old one. The NYSE version writes the size test slightly differently, as n > 0 without an empty test. A reader has to work out that the two forms agree, which they do because an empty field reads as 0.

I want one value that holds a message's reference, price and size after parsing. The numbers alone are not enough, because an absent field and a sent zero both read as 0 while they mean different things. A NYSE message with just a new size must not delete the order because its missing price reads as 0. So BookOrderFields carries hasPrice and hasShares beside the numbers. It also carries refusedPrice for a price text that starts with O, since that fact is lost once the text has become a double.

The size stays a long long in that value. LeadingInt can return figures far outside int for a damaged field, and narrowing it before the range check could turn a refused size into an acceptable one. SaneShares becomes a member that calls IsServerQuantity, and an absent size passes because it reads as 0, which is in range. The cast to int32_t happens after that check, as it does today.

For the move itself I take the unique_ptr out of the vector, erase its empty slot, search for the new place and put the same row back. The erase has to come before the search, as it does in Replace, because otherwise the order's old position would count in the search. If the new place is at kBookDepth or deeper the row is simply destroyed at the end of MoveOrder, so the order leaves the list exactly as it does now. A rotation inside the vector would save some pointer moves, but the target index would then need correcting for the row still being in the list, and I prefer the version that is plainly the same as the present one.

A price that starts with O needs care. Today Replace erases the known order and InsertBookOrder then refuses the price, so the order disappears. OnEcnBook guards against that for Inca on the B and S kinds, and its comment describes the mechanism. I keep both the removal and the guard, because changing what such a message does would be a separate decision. The comment has to name the new functions, though, since it would otherwise describe code that no longer works that way.

As an example, take bids of 200 shares at 10.03 and 500 shares at 10.02, and a replacement of the second order with price 10.04 and no size. Under the present lines the 500 becomes the text "500", the row is destroyed, the text is parsed twice and a new row with 500 shares lands at position 0. Under the new lines the same row object moves to position 0, its price becomes 10.04, its m_index becomes 0, and m_shares is not touched, because hasShares is false. The resulting list is the same in both cases.

As a second example, a known order of 500 shares receives a size of 300 and no price. At present AddBookOrder parses "300" three times and sets m_shares to 300. In the new form ReadBookOrder parses it once, AmendOrder sees that there is no price and that 300 is positive, and the row gets 300. A size of -5 still gives result 0 and changes nothing, because the range check comes before the search for the reference.

The text signatures have to stay. The tests call InsertBookOrder, ReplaceBookOrder, AddBookOrder and UpdateNyseBookOrder with string arguments, and the shared header declares them in that form. They become thin functions that read the fields and call the shared implementation, so a test through the text form exercises the same code as the worker does. I considered overloading the existing names for the parsed value, but separate names make it clearer at each call whether text is still being parsed.

ReduceBookOrder keeps its text arguments. In a reduction the sign picks the meaning, so a negative count is valid there and the size check of the other operations does not fit it. Messages of kind X therefore still parse their count inside that function, under the lock. OnEcnBook fills the parsed value for them too, which costs two extra conversions, one of the price and one of the size, but a separate branch for it would make the handler harder to follow for very little gain.

In OnNyseBook the price for the -1 case comes from atof on a temporary std::string. Number does the same conversion on a bounded copy of up to 63 characters, and a CommaField holds no more than 63, so order.price is the same figure. The early return for a message without price and size can use the two flags, and it still happens before the lock. In OnBookSnapshot the row frame is posted first, as now, and the reading comes after the Inca test, so a skipped row is not parsed for nothing.

The existing tests for results and list contents should hold unchanged. A new test should pin down that a re-priced order keeps its row object: it can remember the pointer, move the order with an absent size, and check the pointer, the price, the size and the position. It is also worth checking that an explicit size of 0 together with a new price stores 0 and does not keep the old size, because that is the case where confusing an absent field with a zero would show. A re-price to a place beyond kBookDepth should still remove the order.

@@ -32,10 +32,20 @@
     return std::strtoll(b, nullptr, 10);   // out of range: the limit, which no check lets through
 }
 
-// An order's size as the book takes it: an absent field (the order keeps its size) or a count
-// in 0 .. kMaxServerQuantity. A negative or huge size is a damaged field: the message changes
-// nothing, so five levels of such orders can never sum past int.
-bool SaneShares(std::string_view shares) { return shares.empty() || IsServerQuantity(LeadingInt(shares)); }
+// The fields of one order message with the numbers read. An absent field (a known order keeps its
+// price or size) reads as 0 too, so a flag beside each number tells it from a zero that was sent.
+struct BookOrderFields {
+    std::string_view reference;   // a view of the caller's text, which must outlive this value
+    double price = 0;
+    long long shares = 0;         // as sent: a damaged field can be negative or huge
+    bool hasPrice = false;
+    bool hasShares = false;
+    bool refusedPrice = false;    // the price text starts with O: no list stores such an order
+
+    // An absent size or a count in 0 .. kMaxServerQuantity. A negative or huge size is a damaged
+    // field: the message changes nothing, so five levels of such orders can never sum past int.
+    bool SaneShares() const { return IsServerQuantity(shares); }
+};
 
 double Number(std::string_view s) {
     char b[64];
@@ -45,6 +55,18 @@
     return std::atof(b);
 }
 
+// Needs no list, so the worker calls it before it takes booksLock.
+BookOrderFields ReadBookOrder(std::string_view price, std::string_view shares, std::string_view reference) {
+    BookOrderFields o;
+    o.reference = reference;
+    o.price = Number(price);
+    o.shares = LeadingInt(shares);
+    o.hasPrice = !price.empty();
+    o.hasShares = !shares.empty();
+    o.refusedPrice = o.hasPrice && price[0] == 'O';
+    return o;
+}
+
 int FindReference(const BookList& list, std::string_view reference) {
     // Rows hold references cut to 19 characters: compare the same cut.
     const std::string_view ref = reference.substr(0, CECNRow::kReferenceSize - 1);
@@ -53,17 +75,78 @@
     return -1;
 }
 
-// Re-places a found order: new price, new shares or its old ones.
-void Replace(BookList& list, int i, std::string_view price, std::string_view shares, std::string_view reference,
-             char side) {
-    // The size is copied out before the erase destroys its row, and the string must outlive the
-    // insert below because only a view of it is passed.
-    const std::string oldShares = std::to_string(list[static_cast<size_t>(i)]->m_shares);
-    // The old row goes first so that it cannot count in the search for the new place. If that
-    // place is at kBookDepth or deeper, InsertBookOrder stores nothing and the order leaves the
-    // list.
+// Stores a new order at the place of its price, with no search for its reference.
+void InsertOrder(BookList& list, const BookOrderFields& o, char side) {
+    if (o.refusedPrice || !o.SaneShares()) return;
+    const int pos = FindBookPosition(list, o.price, side);
+    // Tested before the row is made, so an order too deep to keep costs no allocation.
+    if (pos >= CStockBoxFeed::kBookDepth) return;
+    auto row = std::make_unique<CECNRow>();
+    row->m_price = o.price;
+    row->m_shares = static_cast<int32_t>(o.shares);
+    row->SetReference(o.reference);
+    row->m_index = pos;
+    list.insert(list.begin() + pos, std::move(row));
+}
+
+// Moves a found order to the place of its new price, with its new shares or its old ones. The row
+// itself is kept, so nothing is allocated and an absent size needs no copy.
+void MoveOrder(BookList& list, int i, const BookOrderFields& o, char side) {
+    // The row leaves the list first so that it cannot count in the search for the new place. If
+    // the price is refused or that place is at kBookDepth or deeper, the row is destroyed on
+    // return and the order has left the list.
+    std::unique_ptr<CECNRow> row = std::move(list[static_cast<size_t>(i)]);
     list.erase(list.begin() + i);
-    InsertBookOrder(list, price, shares.empty() ? std::string_view(oldShares) : shares, reference, side);
+    if (o.refusedPrice) return;
+    const int pos = FindBookPosition(list, o.price, side);
+    if (pos >= CStockBoxFeed::kBookDepth) return;
+    row->m_price = o.price;
+    if (o.hasShares) row->m_shares = static_cast<int32_t>(o.shares);
+    row->m_index = pos;
+    list.insert(list.begin() + pos, std::move(row));
+}
+
+// The one rule for a known order: a price moves it, and without a price a positive size replaces
+// the old one. The caller has checked the size.
+void AmendOrder(BookList& list, int i, const BookOrderFields& o, char side) {
+    if (o.hasPrice) MoveOrder(list, i, o, side);
+    else if (o.shares > 0) list[static_cast<size_t>(i)]->m_shares = static_cast<int32_t>(o.shares);
+}
+
+int AddOrder(BookList& list, const BookOrderFields& o, char side) {
+    if (!o.SaneShares()) return 0;
+    const int i = FindReference(list, o.reference);
+    if (i < 0) {
+        InsertOrder(list, o, side);
+        return -1;
+    }
+    AmendOrder(list, i, o, side);
+    return 1;
+}
+
+// Unlike AddOrder, an unknown reference is not inserted: -1 lets OnEcnBook try the other side
+// when the message names none.
+int ReplaceOrder(BookList& list, const BookOrderFields& o, char side) {
+    if (!o.SaneShares()) return 0;
+    const int i = FindReference(list, o.reference);
+    if (i < 0) return -1;
+    AmendOrder(list, i, o, side);
+    return 1;
+}
+
+int UpdateNyseOrder(BookList& list, const BookOrderFields& o, char side) {
+    if (!o.SaneShares()) return 0;
+    const int i = FindReference(list, o.reference);
+    if (i < 0) {
+        if (o.shares != 0 && o.price != 0) InsertOrder(list, o, side);
+        return -1;
+    }
+    // For a known order an absent field means no change, so each zero test needs its flag.
+    // Otherwise a message with just a new size would delete the order, because its missing price
+    // reads as 0.
+    if ((o.hasPrice && o.price <= 0) || (o.hasShares && o.shares == 0)) list.erase(list.begin() + i);
+    else AmendOrder(list, i, o, side);
+    return 1;
 }
 
 }  // namespace
@@ -89,51 +172,21 @@
 
 void InsertBookOrder(BookList& list, std::string_view price, std::string_view shares, std::string_view reference,
                      char side) {
-    if (!price.empty() && price[0] == 'O') return;
-    if (!SaneShares(shares)) return;
-    const double p = Number(price);
-    const int pos = FindBookPosition(list, p, side);
-    if (pos >= CStockBoxFeed::kBookDepth) return;
-    auto row = std::make_unique<CECNRow>();
-    row->m_price = p;
-    row->m_shares = static_cast<int32_t>(LeadingInt(shares));
-    row->SetReference(reference);
-    row->m_index = pos;
-    list.insert(list.begin() + pos, std::move(row));
+    InsertOrder(list, ReadBookOrder(price, shares, reference), side);
 }
 
 // The result is 0 for a refused size, -1 for a reference not in the list and 1 for a known one.
-// The -1 comes back whether or not InsertBookOrder kept the order, so it does not prove that a row
+// The -1 comes back whether or not InsertOrder kept the order, so it does not prove that a row
 // was added.
 int AddBookOrder(BookList& list, std::string_view price, std::string_view shares, std::string_view reference,
                  char side) {
-    if (!SaneShares(shares)) return 0;
-    const int i = FindReference(list, reference);
-    if (i < 0) {
-        InsertBookOrder(list, price, shares, reference, side);
-        return -1;
-    }
-    if (!price.empty()) {
-        Replace(list, i, price, shares, reference, side);
-    } else if (!shares.empty() && LeadingInt(shares) > 0) {
-        list[static_cast<size_t>(i)]->m_shares = static_cast<int32_t>(LeadingInt(shares));
-    }
-    return 1;
-}
-
-// Unlike AddBookOrder, an unknown reference is not inserted: -1 lets OnEcnBook try the other side
-// when the message names none.
+    return AddOrder(list, ReadBookOrder(price, shares, reference), side);
+}
+
+// The results are those of AddBookOrder, but an unknown reference is not inserted.
 int ReplaceBookOrder(BookList& list, std::string_view price, std::string_view shares, std::string_view reference,
                      char side) {
-    if (!SaneShares(shares)) return 0;
-    const int i = FindReference(list, reference);
-    if (i < 0) return -1;
-    if (!price.empty()) {
-        Replace(list, i, price, shares, reference, side);
-    } else if (!shares.empty() && LeadingInt(shares) > 0) {
-        list[static_cast<size_t>(i)]->m_shares = static_cast<int32_t>(LeadingInt(shares));
-    }
-    return 1;
+    return ReplaceOrder(list, ReadBookOrder(price, shares, reference), side);
 }
 
 // The sign picks the meaning: a positive count becomes the new size, a negative one is taken off,
@@ -171,24 +224,7 @@
 
 int UpdateNyseBookOrder(BookList& list, std::string_view price, std::string_view shares, std::string_view reference,
                         char side) {
-    if (!SaneShares(shares)) return 0;
-    const long long n = LeadingInt(shares);
-    const int i = FindReference(list, reference);
-    if (i < 0) {
-        if (n != 0 && Number(price) != 0) InsertBookOrder(list, price, shares, reference, side);
-        return -1;
-    }
-    // For a known order an absent field means no change, so each zero test needs its empty test.
-    // Otherwise a message with just a new size would delete the order, because its missing price
-    // reads as 0.
-    if ((!price.empty() && Number(price) <= 0) || (!shares.empty() && n == 0)) {
-        list.erase(list.begin() + i);
-    } else if (!price.empty()) {
-        Replace(list, i, price, shares, reference, side);
-    } else if (n > 0) {
-        list[static_cast<size_t>(i)]->m_shares = static_cast<int32_t>(n);
-    }
-    return 1;
+    return UpdateNyseOrder(list, ReadBookOrder(price, shares, reference), side);
 }
 
 // Rows at one price are summed into a level. A level with fewer than 100 shares when the price
@@ -346,24 +382,25 @@
     if (book < 0) return;
     const auto o = Options();
     if (!Selected(*o, book)) return;
+    const BookOrderFields order = ReadBookOrder(f[2], f[3], f[5]);
     std::lock_guard g(booksLock);
     auto& lists = books[static_cast<size_t>(book)];
     if (kind == 'B' || kind == 'S') {
-        // Left to AddBookOrder, such a price on a known reference would have Replace erase the
-        // order and InsertBookOrder then refuse it.
-        if (book == Inca && !f[2].empty() && f[2][0] == 'O') return;
+        // Left to AddOrder, such a price on a known reference would have MoveOrder take the order
+        // out of the list and store it nowhere.
+        if (book == Inca && order.refusedPrice) return;
         const int s = kind == 'B' ? 0 : 1;
-        AddBookOrder(lists[static_cast<size_t>(s)], f[2], f[3], f[5], kind);
+        AddOrder(lists[static_cast<size_t>(s)], order, kind);
         // Refreshed whatever the result, since -1 also covers a fresh insert; levels that stayed
         // the same post nothing.
         RefreshSide(book, s);
         return;
     }
-    if (kind == 'R' && f[2].empty() && f[3].empty()) return;
+    if (kind == 'R' && !order.hasPrice && !order.hasShares) return;
     auto apply = [&](int s) {
         auto& list = lists[static_cast<size_t>(s)];
         const char side = s == 0 ? 'B' : 'S';
-        return kind == 'R' ? ReplaceBookOrder(list, f[2], f[3], f[5], side) : ReduceBookOrder(list, f[3], f[5]);
+        return kind == 'R' ? ReplaceOrder(list, order, side) : ReduceBookOrder(list, f[3], f[5]);
     };
     const std::string_view side = f[6];
     // Without a side the bids are tried first, and the asks follow if the bids did not give 1. A
@@ -418,12 +455,13 @@
     if (book == Nyse && f[1] == "-1") return;
     PostInternal(kBookSnapshotRow);
     if (book == Inca && f[4].size() >= 2 && f[4][1] == 'O') return;
+    const BookOrderFields order = ReadBookOrder(f[2], f[3], f[1]);
     std::lock_guard g(booksLock);
     auto& lists = books[static_cast<size_t>(book)];
     // Rows go in as they come, with no search for the reference. The message marks asks with A,
     // while the insert is given S.
-    if (side == 'B') InsertBookOrder(lists[0], f[2], f[3], f[1], 'B');
-    else if (side == 'A') InsertBookOrder(lists[1], f[2], f[3], f[1], 'S');
+    if (side == 'B') InsertOrder(lists[0], order, 'B');
+    else if (side == 'A') InsertOrder(lists[1], order, 'S');
 }
 
 void CStockBoxFeed::Core::OnNyseBook(const char* m, int n) {
@@ -432,17 +470,17 @@
     if (code != '1' && code != '2') return;
     if (!Options()->nyseBook) return;
     Fields<5> f(m, n, 3);
-    if (f[2].empty() && f[3].empty()) return;
+    const BookOrderFields order = ReadBookOrder(f[2], f[3], f[4]);
+    if (!order.hasPrice && !order.hasShares) return;
     const int s = code == '1' ? 0 : 1;
     std::lock_guard g(booksLock);
     auto& list = books[Nyse][static_cast<size_t>(s)];
     // In place of a reference, -1 asks for the orders better than the price to go. Nothing is
     // refreshed when none was removed.
-    if (f[4] == "-1") {
-        const double price = std::atof(std::string(f[2]).c_str());
-        if (price != 0 && RemoveBetterBookOrders(list, price, s == 0 ? 'B' : 'A')) RefreshSide(Nyse, s);
+    if (order.reference == "-1") {
+        if (order.price != 0 && RemoveBetterBookOrders(list, order.price, s == 0 ? 'B' : 'A')) RefreshSide(Nyse, s);
         return;
     }
-    UpdateNyseBookOrder(list, f[2], f[3], f[4], s == 0 ? 'B' : 'S');
+    UpdateNyseOrder(list, order, s == 0 ? 'B' : 'S');
     RefreshSide(Nyse, s);
 }
